When the HUD render tests go wrong, they explain too little. A missing level-up button, label, game manager, panel or language, or a picture smaller than expected, leads to a crash or a bad read instead of a failed check. Screenshot, colour and label-size failures do not state which file, expected colour or label text was involved. A failed fatal check in the level-up test also leaves its language set for whatever test runs next in the process. These cases should fail with a message that says what was wrong, and the language should always return to English.

These two tests drive a real offscreen engine and then reach into the running scene, so a scene fault can surface at many points. The present lines handle some of those points and not others. My aim is that a fault in the scene, the language table or the picture ends as a failed check with a useful sentence, while what the tests demand of a healthy game stays the same.

The most serious case is the chain that reads the level-up label. It calls button->Find("Label")->GetComponent<UiText>()->CurrentLayout() in one expression. GameObject::Find and GetComponent both return null when there is nothing to return, so a renamed label or a label without a UiText becomes a null dereference. That takes down the whole test process, along with the results of tests that have not run yet, and it leaves no hint about which step failed.

The same test also uses BridgeGameManager::instance, BridgeCanvasMain::instance and levelUpButton without checking them. The scene sets levelUpButton, and it starts as null, so a scene that forgets to wire it crashes at activeInHierarchy. I check each pointer just before its first use and give each check its own message. Where an object is at hand, the message uses GameObject::Path, because a path from the scene root is what someone needs to find the object in the scene.

LanguageForCode returns an optional, and the loop dereferences it directly. If a code such as "pt" stopped being recognised, dereferencing the empty optional would be undefined behaviour, and the test could go on with an arbitrary language index. I keep the optional in a variable and assert that it has a value before converting it. SCOPED_TRACE(code) already runs earlier in the loop body, so the failure output carries the code and the message does not need to repeat it.

The language itself is a static index shared by the whole process. Today it is set back to 0 in two places: before the skip when Init fails, and after the loop. A fatal check returns from the test body and passes through neither of them. Suppose the button is not active while the code is "ko". Korean has index 1, so currentLanguageIndex stays 1, and a later test in the same process that expects English texts could then fail for a reason that has nothing to do with it.

I could write the reset before every ASSERT, but the next check somebody writes would miss it again. A small object whose destructor sets the index to 0 covers a normal end, a skip and a fatal failure alike. I declare it before the loop, so it outlives the Engine created inside the loop, and a shutdown triggered by an early return still runs in the language under test. I set the index to 0 rather than to a remembered earlier value, because 0 is what both existing resets write.

I also considered moving the body of the loop into a function per language, so that a fatal failure in one language would not hide the languages after it. That would change how the skip works, since GTEST_SKIP would only leave the helper and the loop would have to ask whether the test was skipped. The gain does not seem worth that here. The loop therefore still stops at the first fatal failure, whereas the two checks on the layout are EXPECT and let it continue.

The pixel lookup has a similar weakness. It computes an offset into the vector returned by ReadPixels and indexes it without looking at its size. For canvas point (16, 240) the column is 8 and the row is 960 - 1 - 120, which is 839. With a width of 540 the offset is (839 * 540 + 8) * 4, which is 1812272. If ReadPixels came back empty, the present lines would read far outside the vector. With the new check, the last index needed, 1812274, is compared with a size of 0, and the test fails with the pixel's position in the message.

A fatal assertion only compiles in a function that returns void, so the lookup can no longer return the array. It becomes ReadCanvasPixel with a reference parameter for the result, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a colour that was never read is not judged. I compare the last index with the size and do not demand exactly width times height times four. The bound is what the read actually needs, and it holds whenever today's read is valid.

The screenshot calls stream the error string but not the file. In the two loops the macro prints the expression, so the reader sees the word file and not its value, unless the engine's error text happens to contain the path. A helper that returns an AssertionResult solves this once for all four call sites. If /tmp/hud_tab2.png cannot be written, the failure says "cannot write /tmp/hud_tab2.png: " followed by the engine's reason. The first test then needs no error string of its own. The level-up test keeps its own for Init.

Inside namespace bw there is a nested testing namespace, which the level-up test uses for GameEngineOptions. The helper therefore has to write ::testing::AssertionResult with the leading colons, since an unqualified testing would find the wrong namespace.

For the tab colours, the expected colour is only a comment beside each predicate. When a predicate rejects a pixel, the message is three bare numbers, for example "40,90,200". On tab 1 that tells a reader nothing without opening the source. I turn the comment into a field of Tab, so the same failure reads "expected red, got rgb 40,90,200". The predicates and their thresholds are untouched, so the same pixels pass and fail as today.

The two panels shown at the end come from fields that the canvas header initialises to null. A check before SetActive, naming the picture that the panel was meant for, replaces another possible crash. For the label checks I add the text itself to both messages, because the word that does not fit is the first thing a translator or layout author needs. The fit check, which has no message at all today, also gets the font size used.

Every condition about the game is kept as strict as it is: the label must fit, its size must be at least 28, and the button must be active. The additional checks only require what the present code already relies on when it dereferences or indexes, so they hold wherever the tests pass now. Nothing separate has to pin this down, because these are the tests themselves. While working I would briefly misspell "Label" and request a screenshot in a folder that does not exist, to confirm that both messages read well.

@@ -6,7 +6,9 @@
 //      /tmp/hud_locations.png, /tmp/hud_lunch.png
 //   and the top bar's level-up button in each language: /tmp/hud_level_up_<code>.png
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Writes the engine's picture to file; a failure names the file and the reason.
+::testing::AssertionResult SavesScreenshot(Engine& engine, const std::string& file) {
+    std::string error;
+    if (engine.SaveScreenshot(file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << error;
+}
+
+// Puts the language back to English at the end of its scope, also when a failed check leaves
+// the test early.
+struct LanguageReset {
+    ~LanguageReset() { LocalizationManager::currentLanguageIndex = 0; }
+};
+
 class HudScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +65,15 @@
         if (engine) engine->Shutdown();
     }
 
-    // The pixel at canvas point (x, y) of the 1080 x 1920 reference canvas (y up).
-    std::array<int, 3> CanvasPixel(float x, float y) {
+    // Reads the pixel at canvas point (x, y) of the 1080 x 1920 reference canvas (y up). A fatal
+    // failure when the window's picture is too small to hold it.
+    void ReadCanvasPixel(float x, float y, std::array<int, 3>& pixel) {
         const std::vector<uint8_t> pixels = engine->GetWindow()->ReadPixels();
         const int px = static_cast<int>(x * kWidth / 1080.0f);
         const int row = kHeight - 1 - static_cast<int>(y * kHeight / 1920.0f);
         const size_t at = (static_cast<size_t>(row) * kWidth + px) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+        ASSERT_LT(at + 2, pixels.size()) << "the window's picture ends before column " << px << " of row " << row;
+        pixel = {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
     // Labels that do not fit their box even at their smallest size.
@@ -70,29 +87,31 @@
 TEST_F(HudScreens, EachTabTintsThePanelAndEveryLabelFits) {
     for (int frame = 0; frame < 120; ++frame) engine->Frame();
     ASSERT_NE(BridgeCanvasMain::instance, nullptr);
-    std::string error;
-    ASSERT_TRUE(engine->SaveScreenshot("/tmp/hud_fresh.png", &error)) << error;
+    ASSERT_TRUE(SavesScreenshot(*engine, "/tmp/hud_fresh.png"));
     EXPECT_EQ(OverflowingLabels(), std::vector<std::string>());
 
     // The panel's frame, left of the buttons, shows the open tab's colour.
     struct Tab {
         int index;
+        const char* colour;
         bool (*looksRight)(const std::array<int, 3>&);
     };
     const Tab tabs[] = {
-        {0, [](const std::array<int, 3>& c) { return c[1] > c[0] + 60 && c[2] > c[0] + 40; }},  // teal
-        {1, [](const std::array<int, 3>& c) { return c[0] > c[1] + 80 && c[0] > c[2] + 80; }},  // red
-        {2, [](const std::array<int, 3>& c) { return c[2] > c[0] + 80 && c[2] > c[1] + 30; }},  // blue
-        {3, [](const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 140 && c[2] < 110; }},  // yellow
+        {0, "teal", [](const std::array<int, 3>& c) { return c[1] > c[0] + 60 && c[2] > c[0] + 40; }},
+        {1, "red", [](const std::array<int, 3>& c) { return c[0] > c[1] + 80 && c[0] > c[2] + 80; }},
+        {2, "blue", [](const std::array<int, 3>& c) { return c[2] > c[0] + 80 && c[2] > c[1] + 30; }},
+        {3, "yellow", [](const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 140 && c[2] < 110; }},
     };
     for (const Tab& tab : tabs) {
         SCOPED_TRACE(tab.index);
         BridgeCanvasMain::instance->TurnCoorespondingTab(tab.index);
         engine->Frame();
         const std::string file = "/tmp/hud_tab" + std::to_string(tab.index) + ".png";
-        ASSERT_TRUE(engine->SaveScreenshot(file, &error)) << error;
-        const std::array<int, 3> frame = CanvasPixel(16.0f, 240.0f);
-        EXPECT_TRUE(tab.looksRight(frame)) << frame[0] << "," << frame[1] << "," << frame[2];
+        ASSERT_TRUE(SavesScreenshot(*engine, file));
+        std::array<int, 3> frame{};
+        ASSERT_NO_FATAL_FAILURE(ReadCanvasPixel(16.0f, 240.0f, frame));
+        EXPECT_TRUE(tab.looksRight(frame)) << "expected " << tab.colour << ", got rgb " << frame[0] << "," << frame[1]
+                                           << "," << frame[2];
         EXPECT_EQ(OverflowingLabels(), std::vector<std::string>());
     }
 
@@ -101,9 +120,10 @@
     const std::pair<GameObject*, const char*> panels[] = {{canvas.locationPickerPanel, "/tmp/hud_locations.png"},
                                                            {canvas.breakTimePanel, "/tmp/hud_lunch.png"}};
     for (const auto& [panel, file] : panels) {
+        ASSERT_NE(panel, nullptr) << "the scene sets no panel for " << file;
         panel->SetActive(true);
         engine->Frame();
-        ASSERT_TRUE(engine->SaveScreenshot(file, &error)) << error;
+        ASSERT_TRUE(SavesScreenshot(*engine, file));
         panel->SetActive(false);
     }
 }
@@ -112,9 +132,12 @@
 // long label takes two lines rather than shrinking to small print.
 TEST(LevelUpButton, ItsLabelStaysLargeInEveryLanguage) {
     const char* codes[] = {"en", "ko", "ja", "de", "zh", "pt", "fr", "ru", "es"};
+    LanguageReset resetLanguage;
     for (const char* code : codes) {
         SCOPED_TRACE(code);
-        LocalizationManager::currentLanguageIndex = static_cast<int>(*LocalizationManager::LanguageForCode(code));
+        const std::optional<LocalizationLanguage> language = LocalizationManager::LanguageForCode(code);
+        ASSERT_TRUE(language.has_value()) << "no language has this code";
+        LocalizationManager::currentLanguageIndex = static_cast<int>(*language);
         RegisterGameComponents();
         EngineOptions options = testing::GameEngineOptions(EngineMode::Offscreen, 3, 5);
         options.width = kWidth;
@@ -122,21 +145,26 @@
         Engine engine(options);
         std::string error;
         if (!engine.Init(&error)) {
-            LocalizationManager::currentLanguageIndex = 0;
             GTEST_SKIP() << "no offscreen engine: " << error;
         }
         engine.Frame();
+        ASSERT_NE(BridgeGameManager::instance, nullptr) << "the scene has no game manager";
         BridgeGameManager::instance->levelUpCounterFloat = 1.0f;
         for (int frame = 0; frame < 30; ++frame) engine.Frame();
+        ASSERT_NE(BridgeCanvasMain::instance, nullptr) << "the scene has no canvas";
         GameObject* button = BridgeCanvasMain::instance->levelUpButton;
-        ASSERT_TRUE(button->activeInHierarchy());
-        ASSERT_TRUE(engine.SaveScreenshot(std::string("/tmp/hud_level_up_") + code + ".png", &error)) << error;
-        const TextLayout& layout = button->Find("Label")->GetComponent<UiText>()->CurrentLayout();
-        EXPECT_TRUE(layout.fits);
-        EXPECT_GE(layout.fontSizeUsed, 28.0f) << "lines: " << layout.lineCount;
+        ASSERT_NE(button, nullptr) << "the scene sets no levelUpButton";
+        ASSERT_TRUE(button->activeInHierarchy()) << button->Path() << " stays hidden with a level-up waiting";
+        ASSERT_TRUE(SavesScreenshot(engine, std::string("/tmp/hud_level_up_") + code + ".png"));
+        const GameObject* label = button->Find("Label");
+        ASSERT_NE(label, nullptr) << button->Path() << " has no child \"Label\"";
+        UiText* text = label->GetComponent<UiText>();
+        ASSERT_NE(text, nullptr) << label->Path() << " has no UiText";
+        const TextLayout& layout = text->CurrentLayout();
+        EXPECT_TRUE(layout.fits) << "\"" << text->Text() << "\" at size " << layout.fontSizeUsed;
+        EXPECT_GE(layout.fontSizeUsed, 28.0f) << "\"" << text->Text() << "\", lines: " << layout.lineCount;
         engine.Shutdown();
     }
-    LocalizationManager::currentLanguageIndex = 0;
 }
 
 }  // namespace
